A download that loses its connection partway fails at once, even when most of the file has already reached the sink, so the user has to fetch the whole update again. On an unsteady network a large update may never finish. After a lost connection, the download should continue from the last byte the sink accepted, a limited number of times with a short wait before each try, provided the server can guarantee the file is unchanged. Otherwise it should fail with the connection error, as today. The start callback still fires once, stalled downloads still fail, and feed fetches keep their behaviour.

Today perform calls curl_easy_perform once and turns whatever comes back into the result. If a callback stored an error in the Transfer, that text wins. Otherwise any code but CURLE_OK becomes a failure with curl's own text. A connection that breaks after most of the body has arrived therefore ends exactly like one that never delivered a byte.

Take a file of 1000 bytes whose server closes the connection after 600. on_body has passed 600 bytes to the sink, curl returns CURLE_PARTIAL_FILE, and download fails with curl's message about the incomplete transfer. The Transfer does not record how much the sink accepted, so nothing in the present code could pick up from there. The next attempt has to start at byte zero and may well break in the same way.

HTTP has what is needed here: a range request for the missing tail. The danger is joining the first 600 bytes of one file to the last 400 of another, because the published file may be replaced between the two requests. So I only continue when the first answer carried a strong ETag, and I send that ETag back in an If-Range header. A server that honours the header then sends the tail only if the file is still the same, and otherwise sends the whole new file.

A weak ETag, one starting with W/, only promises that two versions are equivalent, not that their bytes match, and If-Range must not carry it. strong_etag therefore accepts a value only when it begins with a double quote, and returns an empty string for a weak or missing ETag. With an empty etag, can_resume answers false, and the download fails after its first request with the same error as now. That also keeps simple servers that send no ETag on the present behaviour.

The place to read the ETag is announce_start. It takes effect once, and by then the headers are in, which is why it can already ask for the length. I store the ETag before checking whether the sink has a started callback, since a sink without one should be able to continue too. curl_easy_header with request -1 reads from the last request of a redirect chain, so the value belongs to the answer that delivers the body.

Because started stays true in the Transfer across requests, the callback is not called again when the tail arrives. That matters: the tail's length would be 400, and announcing it after the real total of 1000 would mislead any progress display. DownloadSink promises that started comes once, before any chunk, and this keeps that promise.

The offset has to count what the sink accepted, not what curl received. I add to received in on_body only after chunk has returned success. A piece the sink refuses sets transfer.error and stops the transfer with a write error, which can_resume does not treat as a lost connection. A sink that wants to stop is therefore still obeyed on the first request or any later one, and its own text still comes back ahead of curl's code.

I want to continue only where asking again can plausibly help. That covers CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM for a broken transfer, plus CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT for a network that has not come back when the tail is requested. The last two cannot turn a failed first connection into a retry, because received is still 0 at that point. CURLE_OPERATION_TIMEDOUT is left out on purpose: the stall setting is documented as the time after which a silent download fails, and continuing there would multiply that time.

curl's idea of success needs care for a request with an offset. When the server answers with the whole body instead of the tail, curl gives CURLE_RANGE_ERROR without passing that body on. But it treats a 416, or a whole body exactly as long as the offset, as a file that is already complete, and returns CURLE_OK. Suppose the 1000-byte file is replaced by one of exactly 600 bytes after the break: curl would report success, while the sink holds only the first 600 bytes of the old file. rest_refused therefore accepts CURLE_OK only together with status 206.

When the tail is refused, I return the text of the connection loss that led to the request. curl's range message would suggest a problem with the server, although the server may simply have a newer file. In the example where the new file is sent whole, the caller thus gets the same text as today. If a later request fails for another reason, such as a stall, that newer error is reported, because it describes what actually ended the download. The updater puts its own prefix before either text, so it needs no change.

Tries have to be bounded. I allow three continuations per download, so at most four requests, with a pause of one second before each continuation. Without the pause, a network that is briefly away could use up all three within moments, as a refused connection returns quickly. The cost is that a download whose network stays away takes at least three seconds longer to report failure, and that a sink cannot stop it during a pause. For a blocking call that already waits on the network, I accept that.

Retrying in the updater instead would be the other obvious choice, but it does not fit. The sink has already consumed the first bytes, so a fresh download call would deliver them twice unless the sink were reset, and only the transfer knows the offset and the ETag. Keeping the loop here leaves the signatures of download and DownloadSink alone. I move the run and the translation of its result into their own function, run, so that perform remains about checking and configuring. The same easy handle serves each request, so the options set on it stay in force. fetch_text goes through run as well, but received is counted only on the sink path, so a feed request still runs once.

For the example, the new code ends the first request with received at 600 and a stored ETag such as "a1". It waits a second, then asks for the bytes from 600 on with If-Range set to "a1". The server answers 206, on_body passes 400 more bytes to the sink, and received reaches 1000. run then returns success, and the sink has seen started once, with 1000, followed by the whole body in order.

Tests should use a loopback server that cuts the first answer short. One case checks that the joined chunks equal the file, that started ran once with the full length, and that the second request carried the right range and If-Range value. Further cases should cover a missing ETag and a weak one, each with a single request, and a replaced file, including one exactly as long as the received part, where download must fail. A sink that refuses a piece of the tail should get its own error back, and a server that keeps breaking off should see four requests and no more.

@@ -3,7 +3,8 @@
  * callbacks. fetch_text and download fill a Transfer, which perform checks, configures and runs;
  * curl passes the same Transfer back to on_body, which picks the destination. An error raised
  * while handling the body travels back in that Transfer, because curl itself can report no more
- * than an aborted write.
+ * than an aborted write. A download that loses its connection halfway goes on from the last byte
+ * the sink took, as long as the server can tell that the file is still the same one.
  */
 #include "updater/transport.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/http_client.h"
 #include "core/text.h"
 
 namespace updater {
 namespace {
+
+// How often one download may ask for its missing rest, and the wait before each such request: a
+// network that has just changed needs a moment, and a refused connection would use up the tries.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{1'000};
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -34,15 +41,29 @@
   size_t max_bytes = 0;
   bool started = false;
   CURL* curl = nullptr;
+  curl_off_t received = 0;  // bytes that `sink` has accepted, over all requests of the transfer
+  std::string etag;         // identifies the exact file being downloaded; empty if the server does not
 };
 
-// Takes effect once, at the first body bytes or after the successful end of an empty body. The
-// headers are in by then, so curl can tell the length; its -1 for an unknown length becomes
-// nullopt instead of a huge unsigned number.
+// The ETag of the answer being received, or "" when it has none or only a weak one (W/"..."). A weak
+// one does not promise equal bytes, so parts of two answers must not be joined on its word.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string value = header->value;
+  return value.starts_with('"') ? value : "";
+}
+
+// Takes effect once, at the first body bytes or after the successful end of an empty body; the
+// rest of a resumed download is not announced again. The headers are in by then, so curl can tell
+// the ETag and the length; its -1 for an unknown length becomes nullopt instead of a huge unsigned
+// number.
 void announce_start(Transfer& transfer) {
   if (transfer.started) return;
   transfer.started = true;
-  if (!transfer.sink || !transfer.sink->started) return;
+  if (!transfer.sink) return;
+  transfer.etag = strong_etag(transfer.curl);
+  if (!transfer.sink->started) return;
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   transfer.sink->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
@@ -65,7 +86,60 @@
     transfer.error = written.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer.received += static_cast<curl_off_t>(size);
   return size;
+}
+
+// curl's detailed text for a failed request where it wrote one, else the general text of the code.
+std::string error_text(CURLcode code, const char* errors) {
+  return errors[0] ? errors : curl_easy_strerror(code);
+}
+
+// Whether a request that ended with `code` lost its connection, or found the network still away, and
+// the rest of the body can be asked for. A timeout is no such case: a stalled download fails.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (transfer.received == 0 || transfer.etag.empty()) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the server answered a request for the rest with something else. curl rejects a whole body
+// itself, but takes a 416, or a whole body just as long as the part received, for a finished file.
+bool rest_refused(CURL* curl, CURLcode code) {
+  if (code == CURLE_RANGE_ERROR) return true;
+  if (code != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status != 206;
+}
+
+// Runs the configured transfer, and after a lost connection asks for the missing rest. If-Range
+// makes the server send that rest only while the file still has the ETag of the first answer.
+Status run(Transfer& transfer, const char* errors) {
+  CurlHeaders headers;
+  CURLcode code = curl_easy_perform(transfer.curl);
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+    const std::string lost = error_text(code, errors);
+    if (!headers) add_http_header(headers, ("If-Range: " + transfer.etag).c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+    std::this_thread::sleep_for(resume_pause);
+    code = curl_easy_perform(transfer.curl);
+    if (rest_refused(transfer.curl, code)) return fail(lost);
+  }
+  // Comes before the curl code, which after a stopped callback would only name a write error.
+  if (transfer.error) return fail(*transfer.error);
+  if (code != CURLE_OK) return fail(error_text(code, errors));
+  announce_start(transfer);  // an empty body
+  return {};
 }
 
 Status perform(const std::string& url, const TransportTimeouts& timeouts, bool whole_request_timeout,
@@ -96,12 +170,7 @@
   }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  CURLcode code = curl_easy_perform(curl.get());
-  // Comes before the curl code, which after a stopped callback would only name a write error.
-  if (transfer.error) return fail(*transfer.error);
-  if (code != CURLE_OK) return fail(errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code)));
-  announce_start(transfer);  // an empty body
-  return {};
+  return run(transfer, errors);
 }
 
 }  // namespace
